Some refusals of `daro` do not say what is actually wrong. `daro --keys x` is refused as if `--keys` were unknown, although the usage printed below it lists that option. `daro dump`, `daro build`, `daro keys`, `daro help` and `daro version` are called unknown without a pointer to the command line that was probably meant. `daro menu` inside a session does not say why the process counts as being in one, which is puzzling in a host shell where `DARO_SESSION` is merely left over. The messages should state these causes. Exit statuses and accepted command lines stay the same.

There are two refusals in this `main`, and both say less than the program knows. The last one passes `pc::UnknownArgument(args[0])` to `pc::RefuseUsage`, whatever the reason was for getting there. The one for `daro menu` inside a session writes a single fixed sentence to stderr and returns 2. In each case the user learns that the command line is refused, but not what to change.

The clearest fault is `--keys` with something after it. The condition for the key viewer is `args.size() == 1 && args[0] == "--keys"`, so `daro --keys x` fails on the count and not on the name. It then reaches the final refusal, where `pc::UnknownArgument` looks only at the word it is given. That function returns "unknown option '--x'" for a word beginning with a dash, so the user reads "daro: unknown option '--keys'", followed by a usage text that documents `--keys`. With the new lines the same input gives "daro: --keys takes no argument, but 'x' follows it", then the same usage. The word at fault is now the one that is named.

The second gap concerns words that the usage contains but that cannot begin a command line as typed. `dump` and `build` only work after `menu`, and `keys`, `help` and `version` need their two dashes. Today `daro dump A.MNU` gives "unknown command 'dump'", which is true but leaves the reader to search the usage for the word. I keep that text as the start of the message and append the probable intention, so it becomes "unknown command 'dump' (did you mean 'daro menu dump'?)". Any other word, such as `foo`, still gets exactly the text of `pc::UnknownArgument`.

The third gap is the session refusal. `pc::InSession()` is documented as true when `DARO_SESSION` is set, so it tests the environment and not whether a session is really running. A host shell in which that variable has been exported or left behind is therefore treated as a session, and the present sentence gives no hint of that. I keep the sentence and follow it with a second line that names the variable, gives its value and says what to do when no session is running. With `DARO_SESSION` set to 4711, the second line reads "daro: this counts as a session because DARO_SESSION is set to '4711'; if no session is running, unset it".

I considered going further and checking whether the process with that id is still alive. I decide against it, because a process id can be reused, so a positive answer would prove little, and the result would tempt someone to change the decision itself. The aim here is to explain the decision that `pc::InSession()` takes. Printing the value already lets the user look up the process. I take the name from `pc::kSessionVariable` instead of writing it out, so the message cannot drift away from the variable that the session code declares.

Another possibility is to teach `pc::UnknownArgument` about these cases. That function is shared by the programs that follow the same command line conventions, while `--keys` and `menu dump` belong to `daro` alone. The knowledge therefore stays beside `kUsage`, in small functions in the anonymous namespace: one that suggests the intended command line, one that words the reason, and one that refuses `daro menu` in a session. I also do not accept the mistyped forms as aliases. Running `daro keys` as `daro --keys` would widen the command line, and a clear refusal is enough.

Some edge cases need care. The reason for `--keys` reads `args[1]`, so it is guarded by `args.size() > 1`, even though a lone `--keys` has already gone to the viewer by then. With several extra words, only the first one after `--keys` is named, which is enough to correct the command line. `daro --keys --help` is refused as before, because the standard options are answered only as the first argument, and the message now names `--help` as the extra word. In the session refusal, `std::getenv` returns a null pointer for an unset variable, so the second line is written only when there is a value to print.

The exit status stays 2 in both refusals. The session one now returns `pc::kExitUsageError`, which is declared as 2, in place of the bare number. The usage is still printed by `pc::RefuseUsage` for a bad argument, and still not for the session refusal. The comment at the `--keys` condition mentions the refusal further down, so it should also say that this refusal names the extra word. The only new header needed is `<cstdlib>`, for `std::getenv`.

Tests should run the program and look at stderr and the exit status. `daro --keys x` should name `x`, must not contain "unknown option", and should give 2. `daro dump` and `daro keys` should contain their suggestions, while `daro foo` should contain none. `daro menu dump A.MNU` with `DARO_SESSION` set to a known value should show the existing sentence and then that value. An existing test that expects the old wording for `--keys` with an extra argument would have to follow, so that still has to be checked; a comparison of the whole session refusal would be affected in the same way.

@@ -1,6 +1,7 @@
 // daro: the shell. `daro --keys` shows what the terminal sends for each key.
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +27,46 @@
     "       daro menu dump FILE.MNU | daro menu build TEXT FILE.MNU\n"
     "                     menu files as text, and back\n"
     "       daro --help | --version\n";
+
+// The command line that was probably meant by a first word which the usage lists in another
+// place or form: `daro menu dump` for `daro dump`, `daro --keys` for `daro keys`. Empty for any
+// other word.
+std::string MeantCommand(const std::string& word) {
+  if (word == "dump" || word == "build") {
+    return "daro menu " + word;
+  }
+  if (word == "keys" || word == "help" || word == "version") {
+    return "daro --" + word;
+  }
+  return {};
+}
+
+// Why a command line that daro does not accept is refused; `args` is not empty.
+std::string WhyRefused(const std::vector<std::string>& args) {
+  if (args[0] == "--keys" && args.size() > 1) {
+    // The option itself is known, so the word behind it is the one to name.
+    return "--keys takes no argument, but '" + args[1] + "' follows it";
+  }
+  std::string why = pc::UnknownArgument(args[0]);
+  const std::string meant = MeantCommand(args[0]);
+  if (!meant.empty()) {
+    why += " (did you mean '" + meant + "'?)";
+  }
+  return why;
+}
+
+// Refuses `daro menu` inside a session and says what makes this process count as inside one: the
+// variable can also be left over in a host shell, where the refusal alone would be a riddle.
+int RefuseMenuInSession() {
+  std::fputs("daro: menu files are dumped and built outside a session\n", stderr);
+  if (const char* holder = std::getenv(pc::kSessionVariable)) {
+    std::fprintf(stderr,
+                 "daro: this counts as a session because %s is set to '%s'; "
+                 "if no session is running, unset it\n",
+                 pc::kSessionVariable, holder);
+  }
+  return pc::kExitUsageError;
+}
 
 // Each service is built on the same machine and declared before the shell that is put together
 // from them, so all of them outlive it until RunScreens returns.
@@ -57,7 +98,8 @@
     }
   }
   return pc::GuardedMain("daro", 1, [&] {
-    // Counts the arguments too: `daro --keys x` does not match here and ends in the refusal below.
+    // Counts the arguments too: `daro --keys x` does not match here and ends in the refusal below,
+    // which names the x.
     if (args.size() == 1 && args[0] == "--keys") {
       pc::TerminalSession session;
       return pc::RunKeyViewer(session.fd(), session.fd());
@@ -65,8 +107,7 @@
     if (!args.empty() && args[0] == "menu") {
       // Its files are host paths; a DOS command line reaches only the machine's drives.
       if (pc::InSession()) {
-        std::fputs("daro: menu files are dumped and built outside a session\n", stderr);
-        return 2;
+        return RefuseMenuInSession();
       }
       // Passes on what follows the word menu: `daro menu dump A.MNU` hands over "dump" and
       // "A.MNU".
@@ -74,7 +115,7 @@
                                     pc::StandardError());
     }
     if (!args.empty()) {
-      return pc::RefuseUsage("daro", pc::UnknownArgument(args[0]), kUsage, pc::StandardError());
+      return pc::RefuseUsage("daro", WhyRefused(args), kUsage, pc::StandardError());
     }
     // No arguments are left at this point, so the session alone decides between starting one and
     // running the shell in it.
